When a 68000 vector fails, the report gives only a bare position and two hexadecimal numbers, so a wrong SR appears as `[19]` and a wrong memory word as a position that depends on the other words of that vector. The first twenty failures can also all come from one instruction group and hide the others. Make a mismatch readable as it stands: name the register or memory address, show cycles in decimal and the SR flags, and give the value before the instruction. Show failures from every failing group, with a count for each. What passes or fails must not change.

`runVector` compares two parallel vectors of numbers, `got` and `want`. The first 21 entries come from the `view` lambda: D0-D7, A0-A7, the other stack pointer, the PC, the cycle count, SR and the result of `cpuExec`. The words in `ram` follow in map order. The comparison is sound, but the text it produces keeps only the index of each entry, so the reader has to count through that list to learn what went wrong.

For memory, counting is not even enough. Entry 21 is the lowest address in `ram`, and that address differs from vector to vector. To find out which word `[23]` means, someone has to load the vector and list its words in order. The test knows the address when it pushes the value and then throws it away.

A concrete case shows the cost. Suppose the core leaves SR at 2704 where 2700 is expected, and SR was 2708 before the instruction. Today the message is ` [19] 2704 want 2700`. I want it to read `SR 2704 (--Z--) want 2700 (-----) was 2708 (-N---)`, which says at once that Z is set when it should be clear, and that it was not simply left over from the starting state.

Cycles have a similar problem, because every value is printed with `%X`. A count of 16 where 14 is expected comes out as ` [18] 10 want E`. Timing rules are written in decimal, including the ones in the comment at the top of the file, so the reader has to convert before comparing. The new line is `cycles 16 want 14 was 0`.

The starting value earns its place because it separates two kinds of mistake. If a register still holds its old value, the core probably never wrote it; if it holds something else, the core computed the wrong thing. The starting context is already in `c` just before `cpuSetContext`, after T is cleared, so a copy taken there is exactly what the core was given. Copying it later would be useless, since `cpuGetContext` overwrites `c`.

For memory words, the value before the instruction comes from `t.in.ram`. A word that appears only in the expected state has no entry there, and zero is the right answer for it: the end of `runVector` sets every listed word of `host` back to zero, so unlisted memory starts at zero for the next vector. If an address is listed twice, I take the last entry, because loading the words in order leaves that one in place as well.

I keep the comparison itself on the two numeric vectors and build text only when they differ. The alternative is to attach a name to each value as it is compared, but that would build some twenty strings, plus one per memory word, for every vector that passes, and the vector files may hold a great many. Testing `got == want` first also makes it easy to see that the verdict is unchanged: the same entries are compared, in the same order, and the description only runs after the decision is made.

The two vectors always have the same length, because each pass over `ram` pushes one value to both. When they are unequal, at least one index therefore differs and the description is never empty. That matters, because the caller treats an empty string as success.

To describe the starting context I need the same list of values a third time, so the lambda becomes a function next to the list of names. Keeping the two together is the main safeguard against a name drifting away from its value. The positions that get special treatment are 18 for cycles, 19 for SR and 20 for the result; they follow from sixteen registers, then the other stack pointer and the PC. The result has no starting value, so its line leaves out the `was` part instead of printing an invented number.

I keep the name `other SP` rather than choosing between USP and SSP. Which of the two it is depends on the S bit, and a failing instruction may have left S in the wrong state, so a more specific name could mislead in exactly the case where it matters. For the flags I print the five condition codes in the order X N Z V C, with a dash for a clear bit, and leave S and the interrupt mask to the hexadecimal value.

The second weakness is in the test loop. It reports a failure only while the running total is at most 20, whatever group the vector belongs to. If the first group has 30 failures and a later one has 5, the report shows twenty vectors from the first group and nothing from the second, and the final message gives only the overall number. A reader would fix the first group without knowing that another is broken.

I therefore count per group. The set of group names becomes a map from name to a pair of counters, and the first two failures of each group are shown. Two is enough to see whether a pattern repeats. The final message then lists every group that failed, with its failures and the number of its vectors that ran. The trade-off is that a core broken everywhere can print more than twenty failures, since there are at least 120 groups. I accept that, because the output stays bounded by the number of groups and that is when a broad view helps most.

The map entry has to be created before the check that skips vectors with address errors, just as the name goes into the set today. Otherwise a group made up only of skipped vectors would vanish from `groups.size()`, and the expectation of at least 120 groups would mean something different. The run counter for the group goes up after that check, alongside the overall one, so the figures in the summary add up to the total.

With a correct core none of the new text is produced, so a passing run proves only that the verdict is the same. The things to confirm by hand are the ones above: perturbing one expected value, such as SR or a memory word, should yield a single line with the right name, and perturbing two groups should list both. I don't add a test for the wording, as it would fix the layout of a message that only people read. On the include side, `<set>` is no longer needed, and `<cstdio>` should be named, since the file calls `std::snprintf` without including it.

@@ -13,13 +13,17 @@
 //   flag; overflow sets V and clears N, Z, C;
 // - one cost per form: ADDQ/SUBQ.W to An 4; BTST, BCHG, BCLR, BSET; CLR 4 / 8
 //   on a register, 6 / 12 + ea on memory; TAS on memory 14 + ea; TRAPV trap 38.
+// A mismatch is reported by name (register, cycles, result or memory address),
+// with the value the core left, the one wanted and the one before the
+// instruction. The first failures of every group are shown, then the number of
+// failures of each group that has any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -163,7 +167,64 @@
   c.pc = s.r[kPc] - 4;
 }
 
-// Runs one vector; returns what differs ("" when nothing does).
+// The names of the values compared ahead of the memory words, in order.
+const std::vector<std::string> kPlaces = {
+    "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",  //
+    "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",  //
+    "other SP", "PC", "cycles", "SR", "result"};
+constexpr size_t kCyclesPlace = 18, kSrPlace = 19, kResultPlace = 20;
+
+// The values themselves, in the order of kPlaces.
+std::vector<uint32_t> valuesOf(const CpuContext& x, uint32_t result) {
+  std::vector<uint32_t> v(x.dreg, x.dreg + 8);
+  v.insert(v.end(), x.areg, x.areg + 8);
+  v.insert(v.end(), {x.otherSp, x.pc, x.cycleCount, x.sr, result});
+  return v;
+}
+
+// A value as the report shows it: cycles in decimal, SR with its condition
+// codes (X N Z V C, a dash for a clear one), the rest in hexadecimal.
+std::string valueText(size_t place, uint32_t value) {
+  if (place == kCyclesPlace) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  std::string shown = text;
+  if (place == kSrPlace) {
+    shown += " (";
+    for (int bit = 4; bit >= 0; --bit) shown += (value >> bit) & 1 ? "CVZNX"[bit] : '-';
+    shown += ")";
+  }
+  return shown;
+}
+
+// The memory word before the instruction: zero where the vector lists none.
+uint32_t startWord(const Vector& t, uint32_t address) {
+  uint32_t word = 0;
+  for (auto& [a, w] : t.in.ram)
+    if (a == address) word = w;
+  return word;
+}
+
+// One line for every value that differs: its name, what the core left, what
+// is wanted and what was there before the instruction.
+std::string describe(const Vector& t, const CpuContext& start, const Ram& ram,
+                     const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::vector<std::string> places = kPlaces;
+  std::vector<uint32_t> was = valuesOf(start, 0);
+  for (auto& [a, w] : ram) {
+    places.push_back("memory " + valueText(places.size(), a));
+    was.push_back(startWord(t, a));
+  }
+  std::string report;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    report += "\n  " + places[i] + " " + valueText(i, got[i]) + " want " + valueText(i, want[i]);
+    if (i != kResultPlace) report += " was " + valueText(i, was[i]);
+  }
+  return report;
+}
+
+// Runs one vector; returns what differs, a line each ("" when nothing does).
 std::string runVector(const Vector& t) {
   for (auto& [a, w] : t.in.ram) std::memcpy(&host[a], &w, 2);  // host words: little-endian
   const ProgramRegion fetch[] = {{0, 0xFFFFFF, intptr_t(host.data())},
@@ -178,6 +239,7 @@
   c.resetHandler = [] {};
   toContext(t.in, c);
   c.sr &= 0x7FFF;
+  const CpuContext start = c;
   cpuSetContext(&c);
   const uint32_t result = cpuExec(1);
   cpuGetContext(&c);
@@ -191,21 +253,10 @@
   for (auto& [a, w] : t.out.ram) ram[a] = w;
   allowedDifferences(t, e, ram);
 
-  // D0-D7, A0-A7, other SP, PC, cycles, SR, result, then the listed words.
-  auto view = [](const CpuContext& x, uint32_t r) {
-    std::vector<uint32_t> v(x.dreg, x.dreg + 8);
-    v.insert(v.end(), x.areg, x.areg + 8);
-    v.insert(v.end(), {x.otherSp, x.pc, x.cycleCount, x.sr, r});
-    return v;
-  };
-  std::vector<uint32_t> got = view(c, result), want = view(e, cpuExecBudgetUsed);
+  // The values of kPlaces, then the listed words.
+  std::vector<uint32_t> got = valuesOf(c, result), want = valuesOf(e, cpuExecBudgetUsed);
   for (auto& [a, w] : ram) got.push_back(host[a] | host[a + 1] << 8), want.push_back(w);
-  std::string diff;
-  for (size_t i = 0; i < got.size(); ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, " [%zu] %X want %X", i, got[i], want[i]);
-    if (got[i] != want[i]) diff += text;
-  }
+  const std::string diff = got == want ? std::string() : describe(t, start, ram, got, want);
   for (auto* list : {&t.in.ram, &t.out.ram})
     for (auto& [a, w] : *list) host[a] = host[a + 1] = 0;
   return diff;
@@ -222,22 +273,33 @@
     files.push_back(kSample);
   }
   ASSERT_EQ(cpuInit(), 0);
-  std::set<std::string> groups;
+  struct Tally {
+    int run = 0, failures = 0;
+  };
+  constexpr int kShownPerGroup = 2;  // so that no group hides the others
+  std::map<std::string, Tally> groups;
   int failures = 0, run = 0;
   for (const std::string& path : files) {
     uint32_t count = 0;
     const std::vector<Vector> vectors = support::readM68kVectors(path, count);
     EXPECT_EQ(vectors.size(), count) << path << " is damaged";
     for (const Vector& t : vectors) {
-      groups.insert(t.group);
+      Tally& tally = groups[t.group];  // a group counts even when all of it is skipped
       if (std::any_of(t.bus.begin(), t.bus.end(), [](const auto& a) { return a.kind >= 4; }))
         continue;
-      ++run;
+      ++run, ++tally.run;
       const std::string diff = runVector(t);
-      if (!diff.empty() && ++failures <= 20) ADD_FAILURE() << t.name << ":" << diff;
+      if (diff.empty()) continue;
+      ++failures;
+      if (++tally.failures <= kShownPerGroup) ADD_FAILURE() << t.name << ":" << diff;
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << run;
+  std::string perGroup;
+  for (auto& [group, tally] : groups)
+    if (tally.failures)
+      perGroup += "\n  " + group + " " + std::to_string(tally.failures) + " of " +
+                  std::to_string(tally.run);
+  EXPECT_EQ(failures, 0) << "of " << run << perGroup;
   EXPECT_GE(groups.size(), 120u) << "every instruction group";
 }
 
